The signal tests promise that SIGTERM and SIGINT end the command line cleanly at any moment of a tally, but every command line run they signal also compares with a sales database. Nothing would notice if a plain tally, run without a database, crashed or ignored the signal. The comparison runs also never check that the database can still be used after so many interrupted readers. Please cover SIGTERM and SIGINT during a tally on its own, and confirm that a full comparison on the same database still succeeds once the signalled runs are over.

The comment at the top of these tests makes a promise about two pieces of work, a tally and a comparison with the sales database. The command line test I see here starts its program only with `tally`, the folder, `--database` and a database path. The plain tally, which someone without a sales database would run, is therefore not exercised with a signal at all. If its handling broke while the comparison's stayed sound, this test would still pass.

There is a second, smaller gap in the same promise. The comment speaks of connections closed and the Firebird client shut down before the process ends, yet the comparison test stops as soon as it has counted the signalled runs. Up to twelve runs have been interrupted against one database file by then, and nothing asks whether that file is still usable. The cheapest honest check is to run the same comparison once more, without a signal, and require status 0.

Both needs call for the same operation, which is running the command line to its end and insisting that it succeeds. The comparison test already does this inline with `whole`, to learn how long a run takes. I move that into a helper, `WholeRun`, which takes the settings path and the arguments and returns the elapsed milliseconds. Copying the block twice more would be the alternative, and the three copies could then drift apart in their timeout or their checks.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they return from a void function. `WholeRun` therefore uses `EXPECT_TRUE` with the arguments and standard error in the message, and returns -1 when the run was not clean. Callers that need the duration follow it with `ASSERT_GT(runMilliseconds, 0)`, so a failed first run still stops the test before any signal is sent. The helper also checks the exit status explicitly, so a crash cannot pass for a clean end. The 60000 ms limit is the one the inline block uses.

For the tally alone, the timing needs thought. The comparison test passes `true` as the last argument of `SignalAfter`, which makes it wait for the first output before the delay starts. I do not want to rely on that here, because a tally may well print its listing only at the end, and then each signal would arrive too late to prove anything. So the new test counts its delays from the start of the process.

Counting from the start has its own danger: a signal that arrives before the program has installed its handlers meets the system's default action, and the test would report a crash that is no fault of the program. I avoid this in two ways. The folder holds 10000 invoices, so that the tally should outweigh the start of the program, and the delays begin a little past the middle of a run. I prefer this to a fixed delay in milliseconds, which would suit one machine and miss on another.

With a run of 1100 ms, the comparison test's formula gives delays of 100 ms, 200 ms and so on up to 1200 ms. The new formula, `runMilliseconds * (i + 6) / 11` for seven runs, gives 600 ms up to 1200 ms. The last one falls just beyond the expected end, so the moment of finishing is covered as well. The first ones land where the tally should be in full progress.

The measured duration must not be too long, or every delay could fall after the real end. The first run may be slower than the rest because the executable or the freshly written files are not yet settled in the system's caches. I take the shorter of two whole runs with `std::min`, which needs `<algorithm>`. If either run fails, its -1 is the minimum, and the assertion that follows stops the test.

Output also matters with a folder of this size. Ten thousand listing lines are far more than a pipe usually holds, and nobody reads the pipe while the test sleeps before the signal. The program could then be stuck writing, and the signal would meet a blocked write instead of a tally. I send standard output to `QProcess::nullDevice()` in the new test and in `WholeRun`. The signalled comparison runs keep their pipe, since they wait for output.

The accepted results stay the ones the comparison test uses. For SIGTERM, which is 15, a run may end with 143, and for SIGINT, which is 2, with 130; status 0 is allowed because a late signal can find the run already finished. Any other status fails, and so does an abnormal exit. The final `EXPECT_GT(signalled, 0)` keeps the test from passing when every run simply completes. I word the failure message as crashed or hung, because a run that has to be killed would also lack a normal exit.

One assumption remains to be confirmed when the tests run: `--database` is probably optional, and a tally of sound invoices without it probably ends with status 0. The invoices come from `AccessKey` and `Invoice`, the same helpers the comparison test uses, and each has its own number and total, so nothing in them should make the tally complain. If the assumption were wrong, `WholeRun` would say so plainly, with the arguments and the program's own error text.

In the comparison test, the arguments become one `QStringList` shared by the measuring run, the signalled runs and the closing run, so the last check really repeats the command that succeeded at first. I compare only the status of that closing run and not its text, because I have no ground for assuming that the output is identical from run to run. The opening comment changes too, so that it names the tally alone and the database's fitness for the next run. No existing check is loosened.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program cleanly: the window at once, the command line at any
-// moment of a tally and of a comparison with the sales database (connections closed, the
-// Firebird client shut down before the process ends), never ignored, never a crash.
+// moment of a tally, alone or followed by a comparison with the sales database (connections
+// closed, the Firebird client shut down before the process ends, the database still good
+// for the next run), never ignored, never a crash.
 #include "DatabaseTestSupport.h"
 #include "TestFolder.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tallora {
@@ -59,6 +61,24 @@
     return environment;
 }
 
+// Runs the command line to its end without a signal. Returns the milliseconds it took, or
+// -1 (and fails the test) when it did not end by itself with status 0.
+int WholeRun(const QString& settings, const QStringList& arguments)
+{
+    QProcess whole;
+    whole.setProcessEnvironment(Environment(settings));
+    whole.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    whole.start(QStringLiteral(TALLORA_EXECUTABLE), arguments);
+    const bool finished = whole.waitForFinished(60000);
+    const int milliseconds = int(timer.elapsed());
+    const bool clean = finished && whole.exitStatus() == QProcess::NormalExit && whole.exitCode() == 0;
+    EXPECT_TRUE(clean) << arguments.join(QStringLiteral(" ")).toStdString() << ":\n"
+                       << whole.readAllStandardError().toStdString();
+    return clean ? milliseconds : -1;
+}
+
 TEST(EndOnSignal, TheWindowEndsWhenAsked)
 {
     QTemporaryDir dir;
@@ -75,6 +95,41 @@
     }
 }
 
+// A tally alone, without a sales database: enough invoices that the later half of a run
+// is the tally itself and not the start of the program.
+TEST(EndOnSignal, TheCommandLineEndsDuringATallyAlone)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("database.conf");
+    testing::WriteFile(settings, QByteArray(), testing::kOwnerOnly);
+    testing::TestFolder folder;
+    for (int i = 1; i <= 10000; ++i) {
+        const QString key = AccessKey("001", QStringLiteral("%1").arg(i, 9, 10, QChar(u'0')));
+        folder.WriteInvoices(key, Invoice(key, QString::number(i)));
+    }
+    const QStringList arguments{"tally", folder.Path()};
+
+    // The shorter of two runs: the first may be slowed by cold caches.
+    const int runMilliseconds = std::min(WholeRun(settings, arguments), WholeRun(settings, arguments));
+    ASSERT_GT(runMilliseconds, 0);
+
+    int signalled = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int signal = i % 2 ? SIGINT : SIGTERM;
+        const int delay = runMilliseconds * (i + 6) / 11;
+        QProcess run;
+        run.setProcessEnvironment(Environment(settings));
+        run.setStandardOutputFile(QProcess::nullDevice());  // a full pipe would hold the tally up
+        run.start(QStringLiteral(TALLORA_EXECUTABLE), arguments);
+        const Ended ended = SignalAfter(run, signal, delay);
+        ASSERT_TRUE(ended.normalExit) << "crashed or hung, signal after " << delay << " ms";
+        EXPECT_TRUE(ended.status == 0 || ended.status == 128 + signal) << ended.status;
+        EXPECT_LT(ended.afterSignal, 8000);
+        signalled += ended.status == 128 + signal;
+    }
+    EXPECT_GT(signalled, 0);
+}
+
 TEST(EndOnSignal, TheCommandLineEndsDuringAndAfterAComparison)
 {
     QTemporaryDir dir;
@@ -94,14 +149,9 @@
                                                      " valortotalnfce numeric(15,2));\n") + rows);
 
     // How long a whole run takes, then signals spread over it and a little beyond.
-    QProcess whole;
-    whole.setProcessEnvironment(Environment(settings));
-    QElapsedTimer timer;
-    timer.start();
-    whole.start(QStringLiteral(TALLORA_EXECUTABLE), {"tally", folder.Path(), "--database", database});
-    ASSERT_TRUE(whole.waitForFinished(60000));
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
-    const int runMilliseconds = int(timer.elapsed());
+    const QStringList arguments{"tally", folder.Path(), "--database", database};
+    const int runMilliseconds = WholeRun(settings, arguments);
+    ASSERT_GT(runMilliseconds, 0);
 
     int signalled = 0;
     for (int i = 0; i < 12; ++i) {
@@ -109,7 +159,7 @@
         const int delay = runMilliseconds * (i + 1) / 11;
         QProcess run;
         run.setProcessEnvironment(Environment(settings));
-        run.start(QStringLiteral(TALLORA_EXECUTABLE), {"tally", folder.Path(), "--database", database});
+        run.start(QStringLiteral(TALLORA_EXECUTABLE), arguments);
         const Ended ended = SignalAfter(run, signal, delay, true);
         ASSERT_TRUE(ended.normalExit) << "crashed after " << delay << " ms";
         EXPECT_TRUE(ended.status == 0 || ended.status == 128 + signal) << ended.status;
@@ -117,6 +167,9 @@
         signalled += ended.status == 128 + signal;
     }
     EXPECT_GT(signalled, 0);  // some of the signals arrived while the run went on
+
+    // The interrupted runs left the database usable: the same comparison still succeeds.
+    EXPECT_GT(WholeRun(settings, arguments), 0);
 }
 
 // The window, with a tally and its comparison started at once (the question answered
